The death test only covers four saves: adding a profile, exporting, writing the template and renaming. Deleting a profile, overwriting one, importing a file and the very first save, when the user has no file yet, are never killed halfway, although those are saves in which a half-done job would lose profiles. The check of the next start is also loose: it would accept a start that does not list a newly added profile. Please cover these four cases as well, and have the next start list exactly the profiles of whichever state survived.

The test runs a save in a forked child, kills it at its n-th system call, and demands that the file is byte for byte either `before` or `after`. That method is sound, but the rows only apply it to `saveUser`, `saveExport`, `saveTemplate` and `saveRenamed`. Two of those touch the user's file, and both start from a file that already holds Old and Other.

The operations left out are the ones where a split write would hurt most. `OverwriteDialUpProfile` is documented as a delete and a save in one write, so if it ever became two writes, a death in between would lose the profile. An import adds several profiles and replaces others on one request. A delete takes something away, and a first save has no old file to fall back on.

Simply adding rows does not work, because `nextStartWorks` has the present rows built into it. It requires that the names contain Other and that Old and Renamed together occur exactly once. After a completed delete of Old, the list is just Other, so the count is 0 and the comparison with 1 fails although the program is right. Before a first save the list is empty, so `names.contains("Other")` fails too.

The same checks are also too weak for the rows that exist. Take the "user file" row, killed after the new file is in place. The next start should list New, Old and Other. If it listed only Old and Other, `contains` would hold and the count would be 1, so the present lines would pass. Comparing with the full expected list catches that.

So I let each row say which names a start lists from the old user file and which from the new one. The loop already knows which state survived, since it has compared `content` with `after`, so it can pass the right list to `nextStartWorks`. For the export and template rows the user file does not change, and both lists are Old and Other.

One alternative is to give `nextStartWorks` a special case for each new row, or to drop its name checks where they do not fit. The first spreads knowledge of the rows over the helper, and the second loosens the test. Two more columns keep the expectation beside the save it belongs to, and the helper gets simpler.

The display order is the logic's own business and may depend on the language, so I sort the names found before comparing them. The rows then have to be written in plain code point order, for example New, Old, Other. No library is shipped by this fixture, so no presets should join the user's profiles, and an exact comparison is fair.

The old names can also produce the starting file. The test builds the document from them, one `LogicFixture::profile` each, which for Old and Other gives the same bytes as the present concatenation. An empty list stands for a user who has no file, and `start` then removes the file where it otherwise writes it. That removal has to happen before every run, because a surviving or late-killed run leaves a file behind.

The missing file brings a trap. `TestFolder::read` gives an empty array both for a file that is not there and for one that is there with no bytes. With `before` empty, a save that created the target directly and died before writing would count as having left the old state. I therefore also require that empty content goes with a file that does not exist. For a target left at zero bytes at call 2, the comparison with `before` alone would pass, while the extra check reports "empty at call 2".

The import needs a source file, and a `Save` is a plain function pointer that receives only the target's path. Widening that signature would change every helper for the sake of one. Instead the source lies beside the user's file, under its name with ".import" appended, and `saveImport` derives it from the path it is given. The name does not match the pattern for unfinished saves, so `sawLeftover` is not disturbed. Writing it once before the runs also creates the data folder, so the first save starts with a folder but no file.

For the source's content I want both kinds of profile an import can meet. Imported is a new name, and Old clashes with an existing profile but carries a phone number that the stored one lacks. A small policy answers that clash with yes. The names come from `GetDialUpProfileFromFile`, and its status is returned if it is not 0, so a source that cannot be read makes the run without a kill fail instead of importing nothing. The expected result is Imported, Old and Other.

For the overwrite I keep the name Old and give it the password "changed". The list of names is then the same before and after, so this row leans on the byte comparison. If the delete and the save were written separately, a kill between them would leave a document with only Other, which equals neither `before` nor `after`, and the test would report it as torn at that call. The comparison of `after` with `before` already ensures that the save changed something.

The remaining checks should hold for the new rows without change. All four save the user's file, so both the old and the new state should be seen and leftovers should turn up in the data folder. `FileReplacement::write` promises a temporary file, a flush, the file's name and a flush of the folder, which is the sequence the closing check on `n` describes. I assume that the delete and the import each store once. If one of them did not, the test would say so, and that would be a real finding.

A few comments have to follow. The one above the helpers says that only `saveExport` uses the path, which stops being true with `saveImport`. The one on `start` speaks of two writes to the same path for the user-file rows, whereas `start` will write the second file only when it is a different one. The opening line should say that the old state may be no file at all, since that is now one of the guarantees the test pins down.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A save that dies at any of its system calls leaves the file wholly old or wholly new, and the next start reads it.
+// Where there was no file before, the old state is that there still is none.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,12 +20,30 @@
 // nextStartWorks destroys and the next child creates again.
 NetConnectSettingUILogic* logic() { return NetConnectSettingUILogic::GetInstance(); }
 
-// Each Save returns the logic's status code. Only saveExport uses the path; the others write where
-// the logic puts them, and the row's "file" cell names that place so the test can read it back.
+// Each Save returns the logic's status code. Only saveExport writes to the path that it is given, and
+// saveImport finds its source beside it; the others write where the logic puts them, and the row's
+// "file" cell names that place so the test can read it back.
 int saveUser(const QString&) { return logic()->SaveDialUpProfile(LogicFixture::named("New", "secret")); }
 int saveExport(const QString& file) { return logic()->ExportChosenProfiles({"Old", "Other"}, file); }
 int saveTemplate(const QString&) { return logic()->updateProfileTemplate(); }
 int saveRenamed(const QString&) { return logic()->ReplaceDialUpProfile("Old", LogicFixture::named("Renamed")); }
+int saveOverwritten(const QString&) { return logic()->OverwriteDialUpProfile(LogicFixture::named("Old", "changed")); }
+int saveDeleted(const QString&) { return logic()->DelDialUpProfile("Old"); }
+
+// Lets an import replace every profile whose name is taken.
+class ReplaceAll : public NetConnectClashPolicy {
+public:
+    bool replace(const QString&) override { return true; }
+};
+
+// Imports all that the file beside the user's holds.
+int saveImport(const QString& file) {
+    QStringList names;
+    const int status = logic()->GetDialUpProfileFromFile(&names, file + ".import");
+    if (status != 0) return status;
+    ReplaceAll policy;
+    return logic()->ImportChosenProfiles(names, &policy);
+}
 
 // Saves in a process of its own, which starts as any other and is killed at the n-th system call: its wait status.
 int saveAndDie(Save save, const QString& file, int n) {
@@ -58,27 +77,46 @@
 
 private slots:
     void leavesTheOldFileOrTheNew_data() {
-        const Rows<QString, Save> row("file", "save");
-        row("user file", "data/UserProfile.prof", Save(saveUser));
-        row("export", "export.prof", Save(saveExport));
-        row("template", "library/plugins/NetConnectPlugin/SysProfile.prof", Save(saveTemplate));
-        row("rename", "data/UserProfile.prof", Save(saveRenamed));
+        // The names are what a start lists from the user file before the save and after it, sorted. No old
+        // names stand for a user who has no file yet.
+        const Rows<QString, Save, QStringList, QStringList> row("file", "save", "old names", "new names");
+        const QStringList both = {"Old", "Other"};
+        row("user file", "data/UserProfile.prof", Save(saveUser), both, {"New", "Old", "Other"});
+        row("first save", "data/UserProfile.prof", Save(saveUser), {}, {"New"});
+        row("export", "export.prof", Save(saveExport), both, both);
+        row("template", "library/plugins/NetConnectPlugin/SysProfile.prof", Save(saveTemplate), both, both);
+        row("rename", "data/UserProfile.prof", Save(saveRenamed), both, {"Other", "Renamed"});
+        row("overwrite", "data/UserProfile.prof", Save(saveOverwritten), both, both);
+        row("delete", "data/UserProfile.prof", Save(saveDeleted), both, {"Other"});
+        row("import", "data/UserProfile.prof", Save(saveImport), both, {"Imported", "Old", "Other"});
     }
     void leavesTheOldFileOrTheNew() {
         QFETCH(Save, save);
         LogicFixture fixture;
         fixture.shipConfig(LogicFixture::section("ProfileTemplate", {"name=Fresh"}));
-        const QByteArray user = LogicFixture::document(LogicFixture::profile("Old") + LogicFixture::profile("Other"));
+        const QStringList oldNames = cell<QStringList>("old names");
+        const QStringList newNames = cell<QStringList>("new names");
+        QByteArray profiles;
+        for (const QString& name : oldNames) profiles += LogicFixture::profile(name.toUtf8());
+        const QByteArray user = oldNames.isEmpty() ? QByteArray() : LogicFixture::document(profiles);
+        // The source of an import: a new name and one that is taken. Writing it also makes the data
+        // folder, which a first save then finds without a user file.
+        TestFolder::write(fixture.userFile() + ".import",
+                          LogicFixture::document(LogicFixture::profile("Imported") +
+                                                 LogicFixture::profile("Old", "phonenumber='*99#'")));
         const QString path = fixture.path(cell("file"));
         const bool isUserFile = path == fixture.userFile();
         // For the export and template rows, the target starts as an empty document, while the user
         // file still holds Old and Other so that the save finds them.
         const QByteArray before = isUserFile ? user : LogicFixture::document("");
-        // Both files are reset before every run, so each kill starts from the same old state; for
-        // the user-file rows the two writes go to the same path.
+        // The user file and the target are reset before every run, so each kill starts from the same
+        // old state; for the user-file rows they are one file.
         const auto start = [&] {
-            TestFolder::write(fixture.userFile(), user);
-            TestFolder::write(path, before);
+            if (user.isEmpty())
+                QFile::remove(fixture.userFile());
+            else
+                TestFolder::write(fixture.userFile(), user);
+            if (!isUserFile) TestFolder::write(path, before);
         };
 
         start();
@@ -98,6 +136,8 @@
             status = saveAndDie(save, path, ++n);
             const QByteArray content = TestFolder::read(path);
             QVERIFY2(content == before || content == after, qPrintable(QString("torn at call %1").arg(n)));
+            // An empty file reads like a missing one, but it is neither the old state nor the new one.
+            QVERIFY2(!content.isEmpty() || !QFile::exists(path), qPrintable(QString("empty at call %1").arg(n)));
             // Both flags must be set by the end, which shows that the kill points fall on both
             // sides of the moment the new file takes the old one's place.
             sawOld |= status == Killed && content == before;
@@ -105,7 +145,7 @@
             // Only saves of the user file work in the data folder, so leftovers there are expected
             // exactly for those rows.
             sawLeftover |= !temporaryFiles(fixture.path("data")).isEmpty();
-            nextStartWorks(&fixture);
+            nextStartWorks(&fixture, content == after ? newNames : oldNames);
             if (QTest::currentTestFailed()) return;
         }
         QCOMPARE(status, int(Survived));
@@ -115,15 +155,16 @@
 
 private:
     // It clears away what a dead writer left beside the file, too, once it is sure that it is dead.
-    static void nextStartWorks(LogicFixture* fixture) {
+    static void nextStartWorks(LogicFixture* fixture, const QStringList& expectedNames) {
         // The restart stands for the next start of the program after the dead save.
         fixture->restart();
-        const QStringList names = fixture->names();
+        QStringList names = fixture->names();
         const NetConnectStorageProblem problem = logic()->LastStorageProblem();
         QVERIFY2(problem.isNull(), qPrintable(problem.text()));
-        QVERIFY(names.contains("Other"));
-        // Whichever state survived, exactly one of Old and Renamed is there.
-        QCOMPARE(names.count("Old") + names.count("Renamed"), 1);
+        // The profiles of the state that survived are there, and no others. The order on the screen is
+        // not what this test is about.
+        names.sort();
+        QCOMPARE(names, expectedNames);
         DialupProfile fresh;
         QCOMPARE(logic()->NewDialUpProfileTemplate(&fresh), 0);
         // The leftovers are back-dated to the epoch so that the logic can take their writer as
